When new keys keep arriving in one spot in the middle of the ranged tree, such as new ids of a value that already has many, each full leaf is cut in half. The leaves behind the run then stay about half empty for good. Only keys above everything in the tree are spared this.

A full leaf that is taking such a run should keep the keys before the run together and leave room for the run to continue, including when the whole tree is one leaf. Stored keys and return values must not change, though leaf counts and memory use may.

The size of the left part of a split is decided in one expression in `split_upper_half`. With `append` set and enough entries, all but `kAppendRight` stay on the left, and otherwise the left part gets `node.len / 2`. The function knows nothing about the key that caused the split, so a full leaf in the middle of the key space is always cut in the middle, whatever its recent inserts look like.

That is right for keys arriving in random order and wasteful for a run. Composite keys order by value first and by id second, so fresh ids of a widely held value sort one after another, just before the keys of the next value. They are not above every key in the tree, so `appending_` is false for them. The tree's design notes already describe splitting such a leaf where the key goes, and the node header has a `last_insert` field for it, but the insert and split code here neither sets nor reads that field.

Take a leaf with 95 entries whose previous insert went to position 59, with the next key belonging at position 60. Today the left part is 95 / 2 = 47 entries and the right part is 48, and the key lands in the right leaf at position 13. The run then fills the right leaf, which is again cut at 47. Each leaf the run leaves behind keeps about 47 keys, and since no later key of the run sorts there, those slots stay unused.

With a cut at the key, the same leaf keeps its 60 entries and the other 35 move to the new leaf. The separator is the first of those 35, which is greater than the key, so the key goes to the end of the left leaf. The run has 35 free places before that leaf reaches 95 entries again. The next key then sorts above every key of the leaf, so the leaf stays as it is and the key starts a new leaf of its own. From there on the run leaves behind leaves of 95 keys instead of 47.

I considered putting the key at the head of the right leaf in both cases. That would carry the 35 later keys along with the run: each new leaf would fill up with the tail still in it, and every finished leaf would hold about 60 keys. Moving the tail away once and letting the run continue on the left is better, and it costs at most one thinly filled leaf where the run began.

Detecting a run takes little. `leaf_insert_non_full` already has the window position `pos`, so it can store it in `last_insert`. At a split I search the leaf for the key; `search` gives the last position whose key is not greater. If that key is strictly smaller, and it is either the last insert or the last key of the leaf, the key continues a run. A key that is already present compares equal and so gets the ordinary split. That matters because the separator may be the key itself, which is only sound if the key really is inserted afterwards.

The position has to survive removals too. `leaf_erase` closes the gap and shifts window positions, so removing a key below the last insert must lower `last_insert` by one. If the last inserted key itself is removed, lowering it by one is also right, because the run then continues after the preceding key. Position zero stays zero. A wrong value here could only cause a less suitable cut and never a misplaced key, since the cut is always taken at the key's true position.

The new node's window is the one place where an uneven cut can go wrong. Its start is fixed at `kSplitRightStart`, slot 24, which suits the 48 entries a half split moves. If the run sits near the front, for example with the key at position 10 of 95, then 85 entries move, and 24 + 85 is past the 96 slots. The start therefore becomes the smaller of 24 and the centred start, which is 5 for 85 entries. For 48 entries or fewer the minimum is still 24, so existing splits place their windows exactly where they do now.

At the other end, the cut can leave nothing to move. The check that `right` is positive has to go from the shared function, because an empty new leaf is legitimate when the key heads it. I keep that check for the ordinary split sizes. The separator can then no longer be read blindly from the new node, so the shared function returns only the node. `leaf_split` uses the key as separator when the new leaf is empty, and the test `separator <= key` in `split_and_insert` then routes the key into it.

Internal nodes keep their present split. Their entries are children with bitmaps, and `split_and_insert` derives or rebuilds those bitmaps for both halves; an empty right node would also break the rule that an internal node has at least one child. The leaf branch has no bitmaps to split, so passing the key to `split_node` is enough there. Ascending keys also keep their own rule: when `append` is set I do not look for a run, so the left part still gives up `kAppendRight` entries.

The root needs separate thought. `split_root` takes no key, and its declaration is in the header, which I do not want to change. For a lone leaf it does not need one: it can put an internal node with a single child above the leaf and stop. The leaf is still full, so the insert that follows should split it on the way down through `split_and_insert`, where the key is at hand. The parent ends with the same two entries at the same slots as today, and `leaf_children` is set as before. An internal root is still split on the spot, with the same bitmaps.

One cost is that a random key sometimes lands right after the previous insert, or above every key of its leaf, and then the cut is uneven without a run to justify it. With around 95 positions in a full leaf that should be rare, and the result is a valid tree with one thin leaf. The extra search happens only when a leaf splits, so ordinary inserts pay for a single store.

A test should load two values, with many ids under the larger one, and then add several thousand ascending ids to the smaller one. It should check that `stats().leaves` is well below what half-full leaves would need, that `keys()` equals the sorted input, and that `verify()` passes. Other cases worth pinning are a run near the front of a leaf, which exercises the centred window, a run in a tree that is still one leaf, and a run with removals in between. Inserting a key that is already in a full leaf should still return false and leave `size()` alone.

@@ -93,52 +93,81 @@
   }
   leaf.keys[leaf.start + pos] = key;
   ++leaf.len;
+  leaf.last_insert = pos;  // a position in the window: recentering keeps it
   recenter_if_at_end(leaf);
   return true;
 }
 
-// Moves the upper part of a node's window (half of it, or only the last few
-// entries when `append`) into a new node of the same kind whose window starts
-// at slot 24; `carry(fresh, from, count)` moves the entries from slot `from`
-// on into the new node's window. Returns the new node's first key as the
-// separator.
+// How many of a full node's `len` entries stay in it when the split does not
+// depend on where the key goes: half, or all but the last few when `append`.
+std::uint32_t usual_left_len(std::uint32_t len, bool append) {
+  constexpr std::uint32_t kAppendRight = static_cast<std::uint32_t>(tuning::kBTreeAppendSplitRight);
+  std::uint32_t left = append && len > 2 * kAppendRight ? len - kAppendRight : len / 2;
+  check(left < len, "invalid offset");
+  return left;
+}
+
+// The window position `key` would take in a full leaf when it continues a run
+// of inserts: right after the previous insert, or above every key of the
+// leaf. 0 when it does not, or when the key is already present.
+std::uint32_t run_position(const LeafNode& leaf, u128 key) {
+  const u128* keys = leaf.keys + leaf.start;
+  const std::uint32_t before = search(keys, leaf.len, key);
+  if (keys[before] >= key) return 0;
+  const bool in_run = before == leaf.last_insert || before + 1 == leaf.len;
+  return in_run ? before + 1 : 0;
+}
+
+// Moves all but the first `left` entries of a node's window into a new node
+// of the same kind; `carry(fresh, from, count)` moves the entries from slot
+// `from` on into the new node's window. That window starts at slot 24, or in
+// the middle of the array when it holds more than half the slots.
 template <class Node, class Carry>
-std::pair<u128, NodePtr> split_upper_half(Node& node, bool append, Carry carry, void (*recenter)(Node&)) {
-  constexpr std::uint32_t kAppendRight = static_cast<std::uint32_t>(tuning::kBTreeAppendSplitRight);
-  std::uint32_t left = append && node.len > 2 * kAppendRight ? node.len - kAppendRight : node.len / 2;
-  std::uint32_t right = node.len - left;
-  check(right > 0, "invalid offset");
+std::unique_ptr<Node> split_after(Node& node, std::uint32_t left, Carry carry, void (*recenter)(Node&)) {
+  check(left <= node.len, "invalid offset");
+  const std::uint32_t right = node.len - left;
   auto fresh = std::make_unique<Node>();
   fresh->leaf_children = node.leaf_children;
+  fresh->start = std::min(kSplitRightStart, (kNodeSlots - right) / 2);
+  fresh->len = right;
   carry(*fresh, node.start + left, right);
-  fresh->start = kSplitRightStart;
-  fresh->len = right;
   node.len = left;
   recenter(node);
-  u128 separator = fresh->keys[kSplitRightStart];
+  return fresh;
+}
+
+// Splits a full leaf that `key` is about to go into; returns the separator
+// and the new right leaf. A leaf taking a run of inserts is cut where the key
+// goes: the keys above the run move out, and the run goes on at the end of
+// the left leaf. When there are none, the left leaf stays as it is and the
+// new one is empty, with the key as its separator: the caller must insert it.
+std::pair<u128, NodePtr> leaf_split(LeafNode& leaf, u128 key, bool append) {
+  auto carry = [&](LeafNode& fresh, std::uint32_t from, std::uint32_t count) {
+    std::memcpy(fresh.keys + fresh.start, leaf.keys + from, count * sizeof(u128));
+  };
+  const std::uint32_t run = append ? 0 : run_position(leaf, key);
+  const std::uint32_t left = run > 0 ? run : usual_left_len(leaf.len, append);
+  auto fresh = split_after(leaf, left, carry, recenter_leaf);
+  const u128 separator = fresh->len > 0 ? fresh->keys[fresh->start] : key;
   return {separator, NodePtr(fresh.release())};
-}
-
-std::pair<u128, NodePtr> leaf_split(LeafNode& leaf, bool append) {
-  auto carry = [&](LeafNode& fresh, std::uint32_t from, std::uint32_t count) {
-    std::memcpy(&fresh.keys[kSplitRightStart], &leaf.keys[from], count * sizeof(u128));
-  };
-  return split_upper_half(leaf, append, carry, recenter_leaf);
 }
 
 std::pair<u128, NodePtr> internal_split(InternalNode& node, bool append) {
   auto carry = [&](InternalNode& fresh, std::uint32_t from, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-      fresh.keys[kSplitRightStart + i] = node.keys[from + i];
-      fresh.children[kSplitRightStart + i] = std::move(node.children[from + i]);
-      fresh.bitmaps[kSplitRightStart + i] = std::move(node.bitmaps[from + i]);
+      fresh.keys[fresh.start + i] = node.keys[from + i];
+      fresh.children[fresh.start + i] = std::move(node.children[from + i]);
+      fresh.bitmaps[fresh.start + i] = std::move(node.bitmaps[from + i]);
     }
   };
-  return split_upper_half(node, append, carry, recenter_internal);
-}
-
-std::pair<u128, NodePtr> split_node(BitMapBTreeNode& node, bool append) {
-  if (node.is_leaf) return leaf_split(static_cast<LeafNode&>(node), append);
+  auto fresh = split_after(node, usual_left_len(node.len, append), carry, recenter_internal);
+  const u128 separator = fresh->keys[fresh->start];
+  return {separator, NodePtr(fresh.release())};
+}
+
+// Splits a full node on the way of `key`, which the caller then inserts.
+std::pair<u128, NodePtr> split_node(BitMapBTreeNode& node, u128 key, bool append) {
+  if (node.is_leaf) return leaf_split(static_cast<LeafNode&>(node), key, append);
   return internal_split(static_cast<InternalNode&>(node), append);
 }
 
@@ -223,9 +252,10 @@
   std::uint32_t slot = node.start + pos;
   BitMapBTreeNode* child = node.children[slot].get();
   check(child != nullptr, "Missing child");
-  auto [separator, right] = split_node(*child, appending_);
+  auto [separator, right] = split_node(*child, key, appending_);
   if (node.leaf_children) {
-    // Leaves: no bitmaps to split.
+    // Leaves: no bitmaps to split. The right leaf may still be empty; the
+    // separator is then the key itself, which goes there.
     const bool inserted = insert_into(separator <= key ? *right : *child, key);
     shift_right(node, slot + 1, node.start + node.len, 1);
     node.keys[slot + 1] = separator;
@@ -265,25 +295,30 @@
 }
 
 void BitMapBTree::split_root() {
+  auto top = std::make_unique<InternalNode>();
+  const std::uint32_t s = static_cast<std::uint32_t>(tuning::kBTreeInitialStart);
+  top->start = s;
+  if (root_->is_leaf) {
+    // A lone leaf only gets a parent here. It is still full, so the insert
+    // that follows splits it on its way down, where the key is known.
+    const auto& leaf = static_cast<const LeafNode&>(*root_);
+    top->leaf_children = true;
+    top->len = 1;
+    top->keys[s] = leaf.keys[leaf.start];
+    top->children[s] = std::move(root_);
+    root_.reset(top.release());
+    return;
+  }
   NodePtr left = std::move(root_);
   root_.reset(new LeafNode());  // stands in while the old root is split
-  bool was_leaf = left->is_leaf;
-  auto [separator, right] = split_node(*left, appending_);
-  check(left->len > 0, was_leaf ? "invalid offset" : "incorrect offset");
-  u128 first = was_leaf ? static_cast<LeafNode&>(*left).keys[left->start]
-                        : static_cast<InternalNode&>(*left).keys[left->start];
-  Bitmap right_bitmap, left_bitmap;
-  if (!was_leaf) {
-    right_bitmap = node_bitmap(*right);
-    // The old root held every id of the tree.
-    left_bitmap = multi_.empty() ? Bitmap::andnot(all_ids_, right_bitmap) : node_bitmap(*left);
-  }
-  auto top = std::make_unique<InternalNode>();
-  top->leaf_children = was_leaf;
-  std::uint32_t s = static_cast<std::uint32_t>(tuning::kBTreeInitialStart);
-  top->start = s;
+  auto& old_root = static_cast<InternalNode&>(*left);
+  auto [separator, right] = internal_split(old_root, appending_);
+  check(old_root.len > 0, "incorrect offset");
+  Bitmap right_bitmap = node_bitmap(*right);
+  // The old root held every id of the tree.
+  Bitmap left_bitmap = multi_.empty() ? Bitmap::andnot(all_ids_, right_bitmap) : node_bitmap(*left);
   top->len = 2;
-  top->keys[s] = first;
+  top->keys[s] = old_root.keys[old_root.start];
   top->children[s] = std::move(left);
   top->bitmaps[s] = std::move(left_bitmap);
   top->keys[s + 1] = separator;
@@ -353,6 +388,9 @@
     std::memmove(&leaf.keys[leaf.start + i], &leaf.keys[leaf.start + i + 1],
                  (leaf.len - i - 1) * sizeof(u128));
   }
+  // The last insert's position follows its key down; when that key itself
+  // goes, a run continues after the key before it.
+  if (i <= leaf.last_insert && leaf.last_insert > 0) --leaf.last_insert;
   --leaf.len;
   --size_;
 }
